The command-line test covers a blank ledger name, where the one argument supplies it. It does not cover a name typed at the prompt while the argument says something else. If the program let the argument win, it would work on the wrong ledger, possibly an existing one, and this test would still pass. Please cover a typed name against an argument that names another existing ledger, and against one that names a file that is not there. In both cases the run must match a run without arguments, and the other ledger must stay untouched.

Today BlankNameOpensTheLedgerTheArgumentNames makes two runs per session. The first types H.LED and passes no argument, and the second leaves the name blank and passes H.LED as the argument. In both runs there is only one name in play, so nothing shows which one counts when the prompt and the command line disagree. The opening comment says that an argument stands in for a name left blank, and from that it follows that a typed name is the one to open. That consequence deserves its own checks, because a mistake there touches a ledger the user did not ask for.

A concrete case shows the gap. Suppose the program always preferred its argument. Under the present lines, answers("") with the argument H.LED opens H.LED, and the expected run has no argument at all, so both runs agree and the test passes. With H.LED typed and OTHER.LED as the argument, the same faulty program would turn to OTHER.LED. Then the output, the bytes of H.LED or the bytes of OTHER.LED would differ from what is expected, and the new checks would fail.

The comparison I need is the one the test already makes: the same status, the same output and the same resulting H.LED as a run with the name typed and no argument. Only the answer at the file name and the argument vary. So I turn the body into a helper, ExpectSameSessions, which takes those two strings, and each case becomes a short test that calls it. A separate test with its own sessions would repeat the folder setup and the expectations, and the two copies could drift apart. Extra runs inside the present loop would put typed-name cases under a test whose name speaks of a blank name. The existing test keeps its name and passes an empty answer with H.LED, exactly the pair it uses now.

To detect a wrong choice, the folder of the second run needs something that can be damaged. I write OTHER.LED there from HouseholdHeaderLines, which is the household account without its entries, so its content differs from the full household ledger. It is present whether row.oldLedger is true or false. The second value matters most, because a session that creates a ledger could overwrite the file the argument names. After the run I compare OTHER.LED with the bytes that were written at the start.

The expected listing of that folder has to change with it, from one name to H.LED followed by OTHER.LED. TempFolder's listing is sorted and the present expectation ends in a newline, so the string becomes "H.LED\nOTHER.LED\n". This is as strict as before: a stray temporary file still fails the check. It also makes the blank-name case a little sharper, since the argument now has to pick H.LED while another ledger lies beside it. The folder of the expected run does not get the second file, because that run is only the reference for H.LED and the output.

The missing-file case passes NONE.LED while H.LED is typed. Here the argument names no ledger whose bytes could change, so the exact listing does the work. If the program created a file for the unused argument, NONE.LED would appear and the check would fail. If it tried to open that name and complained, the empty error output, the zero status or the matching output would catch it.

Two of the assertions inside the helper are fatal ones, such as ASSERT_EQ on expected.status. They return from the function they stand in, which works in a void helper, and nothing follows the call in any of the three tests. I avoid calling a parameter name, because the lambda that builds the answers probably uses a name of that kind already; ledgerAnswer and programArgument also say which channel each string goes through. The cases rest on the stated rule that an argument replaces a blank name, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The built program's command line: an argument stands in for a ledger name
 // left blank, and the program's own name, ahead of the arguments, is none of them.
+// A name that is typed is the one opened, whatever the argument says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,12 @@
 namespace tarvelonix::testing {
 namespace {
 
-// Each session is run twice: with the name typed, and with the name left blank
-// and given as the one argument. Both must give the same run and the same ledger.
-TEST(ProgramArguments, BlankNameOpensTheLedgerTheArgumentNames) {
+// Each session is run twice: with H.LED typed and no argument, and with
+// `ledgerAnswer` typed at the file name and `programArgument` as the one argument.
+// Both must give the same run and the same H.LED, and a second ledger lying
+// beside it in the argument's run must stay as it was.
+void ExpectSameSessions(const std::string& ledgerAnswer,
+                        const std::string& programArgument) {
   struct Row {
     const char* why;
     bool oldLedger;
@@ -42,6 +46,9 @@
     };
     TempFolder typedName(false);
     TempFolder argument(false);
+    // Unlike the household ledger, so that a mix-up of the two shows.
+    const std::string other = CrLfLines(HouseholdHeaderLines());
+    argument.WriteFile("OTHER.LED", other);
     if (row.oldLedger) {
       typedName.WriteFile("H.LED", household);
       argument.WriteFile("H.LED", household);
@@ -50,17 +57,34 @@
     const RunOutcome expected = RunProgram(answers("H.LED"), typedName.Path());
     ASSERT_EQ(expected.status, 0) << expected.errors;
     ASSERT_NE(typedName.ReadFile("H.LED"), before);
-    const RunOutcome run = RunProgram(answers(""), argument.Path(), {"H.LED"});
+    const RunOutcome run =
+        RunProgram(answers(ledgerAnswer), argument.Path(), {programArgument});
 
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, expected.output);
-    EXPECT_EQ(argument.Listing(), "H.LED\n");
+    EXPECT_EQ(argument.Listing(), "H.LED\nOTHER.LED\n");
+    EXPECT_EQ(argument.ReadFile("OTHER.LED"), other);
     EXPECT_EQ(argument.ReadFile("H.LED"), typedName.ReadFile("H.LED"));
   }
   EXPECT_EQ(std::filesystem::file_size(program), programSize);
   EXPECT_EQ(std::filesystem::last_write_time(program), programWritten);
 }
 
+TEST(ProgramArguments, BlankNameOpensTheLedgerTheArgumentNames) {
+  ExpectSameSessions("", "H.LED");
+}
+
+// If the argument went first, the old session would read the wrong ledger and
+// the new one could write over it.
+TEST(ProgramArguments, TypedNameIsOpenedWhenTheArgumentNamesAnotherLedger) {
+  ExpectSameSessions("H.LED", "OTHER.LED");
+}
+
+// The unused argument is no error, and no file appears under its name.
+TEST(ProgramArguments, TypedNameIsOpenedWhenTheArgumentNamesAMissingLedger) {
+  ExpectSameSessions("H.LED", "NONE.LED");
+}
+
 }  // namespace
 }  // namespace tarvelonix::testing
